When a bulk transfer fails after it has connected, the error line names the step and the cause, such as "receive: End of file", but not how far the transfer got. A relay that drops the connection at once looks the same as one that dies just short of the end, and a stall does not show when the data stopped. Please make these errors also state how many of the requested bytes were sent or received and, if any progress was recorded, how long after the start the last of it came. Keep the present wording at the front of the text, and leave the JSON keys and successful output unchanged.

The error text for a failed transfer comes from `failure`, which joins the name of the step, a colon and either the fixed stall message or `ec.message()`. Nothing in it depends on the amount of data. The caller reads "send: no progress for 20 s" whether the relay stopped on the first chunk or close to the end, and those two cases point to quite different faults in a relay.

Only part of the information is there when the error is built. `sendAll` and `receiveAll` both count down `left` as chunks complete, but `left` is a by-value parameter and `failure` never receives it. The total is lost as well, because `left` starts as the total and is then overwritten. The time of the last chunk isn't recorded anywhere: `watch.moved()` only increments a counter in the `StallWatch`.

I could pass the total, the remainder and a timestamp to `failure` at each call. That would give two coroutines the same three variables to maintain, and a longer argument list at every failing step. A small class, `Tally`, fits better. It holds the total, the remaining count, the start time and the time of the last completed operation, and it forwards progress to the `StallWatch`. Both loops then need only the socket and the tally, and `failure` becomes a member that has everything it needs.

The other route is to put the numbers in separate JSON keys. The header for `bulk` promises `{"error"}` alone on failure, and whatever reads the line probably relies on that shape. Extending the text keeps the contract intact. I put the new part in parentheses after the existing message, so the old text survives as a prefix and a person or script looking for "receive: End of file" still finds it.

Take a download of 1,000,000 bytes where the peer closes after one read of 65,536 bytes. Today the text is "receive: End of file". With the tally it becomes "receive: End of file (65536 of 1000000 bytes received, last progress after 0.213 s)", if that read finished 0.213 s after the start. The byte count follows from the loop, while the time naturally varies from run to run.

The upload side has a subtlety. `async_write` loops until the whole chunk is written, so when it fails, `n` can be anything from zero up to less than the chunk. The present code returns on `ec` before it looks at `n`, which is harmless while nobody reports the count. For an accurate figure those bytes have to be included, so the error branch hands `n` to the tally before it builds the text.

Those partial bytes must not update the time, though. Suppose an upload of 200,000 bytes completes its first 65,536-byte chunk at 0.002 s, the kernel takes 30,000 bytes of the second, and then everything stops. The watch closes the socket and the write fails at least 20 s later. Stamping the time at that point would claim progress at the very moment of the failure. So `movedBeforeError` changes only the count, and the text reads "send: no progress for 20 s (95536 of 200000 bytes sent, last progress after 0.002 s)", where today it ends after "20 s".

That time is most useful for stalls. According to its header, the watch looks at the counter once per limit, so the error can arrive well over 20 s after the data actually stopped. The total duration would therefore be a poor guide, while the last recorded progress shows roughly when the relay went quiet. If no operation has completed, `last_` still equals `start_` and I leave the time out, because "after 0.000 s" would suggest progress that never happened.

The time costs one `Clock::now()` per completed chunk on the path being measured. The stall watch exists precisely to avoid re-arming a timer per chunk, so I want to be careful here. A steady clock read is typically tens of nanoseconds, and each one follows a socket operation of up to 64 KiB that costs far more. I accept that, whereas another asynchronous operation per chunk would not be acceptable.

Failures outside the two loops need the same treatment. If sending the header fails, no payload has moved, so the text reports 0 of the requested bytes; the header's own bytes are not part of that count. If the wait for the acknowledgement fails, the tally shows the full total as sent, which tells the reader that the failure came after the last write of the upload. The wrong-byte case has no error code to pass to `failure`, so it appends `position()` directly.

The word "sent" deserves a caveat. As the comment before the acknowledgement says, a finished write only means that the kernel took the bytes. The sent count can therefore run ahead of what the far end received, and I note that next to the code that builds the text. Using "sent" for uploads and "received" for downloads also makes the direction plain, since the error JSON does not carry it.

The unsigned arithmetic stays safe. Each operation is still capped at what remains, now through `tally.left()`, and a failed write cannot report more than its chunk, so neither subtraction in the tally can wrap. The comment in `receiveAll` about the subtraction below has to change, because that subtraction moves into `moved`. The tally is declared after the watch it refers to, so it is destroyed first, and it uses the same `start` as the measured duration.

A test should run against a local service that closes a download after a known number of bytes and check that count in the error, without fixing the time. It should also cover a service that closes before any payload, where no time may appear, and one that answers an upload with the wrong byte, where the count must equal the total. A successful run in each direction should still print its usual four keys. The partial write is harder to provoke, because the count depends on socket buffers, so there I would check only that it does not exceed the total.

@@ -1,8 +1,9 @@
 /*
  * Times one bulk transfer on a single-threaded io_context. transfer connects, sends a header with
  * the direction and byte count, and hands the socket to sendAll or receiveAll. Those report
- * progress to the StallWatch and return an error text, empty on success. bulk runs the coroutine
- * to its end and turns the Outcome into JSON and an exit status.
+ * progress to the Tally, which feeds the StallWatch, and return an error text, empty on success.
+ * The text says how far the transfer came. bulk runs the coroutine to its end and turns the
+ * Outcome into JSON and an exit status.
  */
 #include "bulk.hpp"
 #include "async/tuple_token.hpp"
@@ -43,41 +44,85 @@
   double seconds = 0;
 };
 
-// A stall takes precedence over ec, whose message would not name the cause. The text spells out
-// kStallLimit by hand, so change the two together.
-std::string failure(const char* what, boost::system::error_code ec, const StallWatch& watch) {
-  return std::string(what) + ": " + (watch.stalled() ? std::string("no progress for 20 s") : ec.message());
-}
+// How far the payload has come, for the error text and for the StallWatch.
+class Tally {
+ public:
+  Tally(const char* verb, std::uint64_t total, Clock::time_point start, StallWatch& watch)
+      : verb_(verb), total_(total), left_(total), start_(start), last_(start), watch_(watch) {}
 
-asio::awaitable<std::string> sendAll(tcp::socket& s, std::uint64_t left, StallWatch& watch) {
+  std::uint64_t left() const { return left_; }
+
+  // For an operation that succeeded.
+  void moved(std::size_t n) {
+    left_ -= n;
+    last_ = Clock::now();
+    watch_.moved();
+  }
+
+  // For the part of a failed operation that still went through. It leaves the time alone, because
+  // the error can come a whole stall later than the bytes.
+  void movedBeforeError(std::size_t n) { left_ -= n; }
+
+  // A stall takes precedence over ec, whose message would not name the cause. The text spells out
+  // kStallLimit by hand, so change the two together.
+  std::string failure(const char* what, boost::system::error_code ec) const {
+    const std::string cause = watch_.stalled() ? std::string("no progress for 20 s") : ec.message();
+    return std::string(what) + ": " + cause + position();
+  }
+
+  // " (65536 of 1000000 bytes received, last progress after 0.213 s)", without the time if no
+  // operation succeeded. Sent bytes are those the kernel took; some may not have arrived.
+  std::string position() const {
+    std::string text = " (" + std::to_string(total_ - left_) + " of " + std::to_string(total_) + " bytes " + verb_;
+    if (last_ > start_) {
+      const std::chrono::duration<double> at = last_ - start_;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ", last progress after %.3f s", at.count());
+      text += buf;
+    }
+    return text + ")";
+  }
+
+ private:
+  const char* verb_;  // "sent" or "received"
+  std::uint64_t total_;
+  std::uint64_t left_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // equals start_ until an operation succeeds
+  StallWatch& watch_;
+};
+
+asio::awaitable<std::string> sendAll(tcp::socket& s, Tally& tally) {
   const auto block = payloadBlock();
-  while (left > 0) {
+  while (tally.left() > 0) {
     // The last chunk shrinks to what is left, so exactly the number of bytes announced in the
     // header goes out.
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), tally.left()));
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(block.data(), chunk), kTok);
-    if (ec) co_return failure("send", ec, watch);
-    watch.moved();
-    left -= n;
+    if (ec) {
+      tally.movedBeforeError(n);
+      co_return tally.failure("send", ec);
+    }
+    tally.moved(n);
   }
   // A finished write only means the kernel took the bytes. Waiting for the far end's byte keeps
   // the clock running until they have arrived.
   char ack = 0;
   auto [ec, n] = co_await s.async_read_some(asio::buffer(&ack, 1), kTok);
-  if (ec) co_return failure("wait for acknowledgement", ec, watch);
-  if (ack != kUploadDone) co_return std::string("wrong acknowledgement byte");
+  if (ec) co_return tally.failure("wait for acknowledgement", ec);
+  if (ack != kUploadDone) co_return std::string("wrong acknowledgement byte") + tally.position();
   co_return std::string();
 }
 
-asio::awaitable<std::string> receiveAll(tcp::socket& s, std::uint64_t left, StallWatch& watch) {
+asio::awaitable<std::string> receiveAll(tcp::socket& s, Tally& tally) {
   std::vector<unsigned char> buf(kBlockSize);
-  while (left > 0) {
-    // Capping the read at `left` keeps the subtraction below from wrapping. A peer that closes
-    // early surfaces as an end-of-file error.
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), left)), kTok);
-    if (ec) co_return failure("receive", ec, watch);
-    watch.moved();
-    left -= n;
+  while (tally.left() > 0) {
+    // Capping the read at what is left keeps the subtraction in Tally::moved from wrapping. A peer
+    // that closes early surfaces as an end-of-file error.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), tally.left()));
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), room), kTok);
+    if (ec) co_return tally.failure("receive", ec);
+    tally.moved(n);
   }
   co_return std::string();
 }
@@ -89,15 +134,17 @@
   // The clock starts after the connect, so the result covers the header and payload but not the
   // dial.
   const auto start = Clock::now();
+  // Counts payload only, so a failed header reports 0 bytes.
+  Tally tally(up ? "sent" : "received", bytes, start, watch);
   const Header header = makeHeader(up ? kUpload : kDownload, bytes);
   auto [hec, n] = co_await asio::async_write(s, asio::buffer(header), kTok);
-  if (hec) co_return Outcome{failure("send header", hec, watch)};
+  if (hec) co_return Outcome{tally.failure("send header", hec)};
   // Not `up ? co_await .. : co_await ..`: GCC 12 miscompiles co_await inside a conditional.
   std::string error;
   if (up) {
-    error = co_await sendAll(s, bytes, watch);
+    error = co_await sendAll(s, tally);
   } else {
-    error = co_await receiveAll(s, bytes, watch);
+    error = co_await receiveAll(s, tally);
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   co_return Outcome{std::move(error), took.count()};
